The strokes drawn over the menu pictures, the Z of the first credits slide and the tick of the check boxes, have hard, stepped edges wherever they slant. Make those edges smooth so the demo menus look clean, and keep the slide's plate flat left of the letter.

For each pixel that is not fully clear, `stroke` makes a yes-or-no decision: if the pixel's centre lies within `width / 2` of any segment, the pixel becomes `argb(colour)`, otherwise it keeps what the plate gave it. On a slanted segment that cut-off produces a staircase. The diagonal of the Z, from (220, 50) to (130, 150), shows it, and the check box ticks probably go through the same function and suffer more, being small.

The distance already contains what a soft edge needs, so I can turn it into a coverage value instead of comparing it with a limit. Coverage is 1 up to half a pixel inside the stroke's edge and falls linearly to 0 half a pixel outside it. The pixel then becomes a `mix` of its present colour and the stroke's colour. The present loop stops at the first segment that is close enough, which no longer works, because a later segment may be nearer. Blending once per segment would be wrong too: where two segments meet, two coverages of 0.5 would add up to 0.75. I therefore take the smallest distance first and blend once. Sampling several points per pixel would also smooth the edge, but it multiplies the distance calls for little gain.

Take row 100 of the slide, with a half width of 7. Pixel 183 is about 6.65 from the diagonal and pixel 184 about 7.40. Today the first is solid ink and the second is untouched plate. With coverage they get about 0.85 and 0.10 of the ink, while pixel 182, at about 5.91, stays solid. The horizontal bars stay crisp along their length: at x = 170, row 43 is 6.5 away and fully covered, and row 42 is 7.5 away and gets nothing.

The blended ink now ends 7.5 pixels out instead of 7, so the comment about the flat plate needs another look. The letter's leftmost end points are at x = 130, and the centre of pixel 122 is at 122.5, at least 7.5 away, so the plate is still flat left of x = 123. That matters because pictures of the game's frames are checked against `k_slide0_face`. A test should pin down that flat area, a solid pixel in the middle of a stroke, and an in-between colour on the diagonal's edge. Fully clear pixels are still skipped before any of this.

@@ -80,14 +80,19 @@
             std::uint32_t& pixel = image.m_bits[at_(image, x, y)];
             if (pixel >> 24 == 0)
                 continue;
-            // Pixels are measured at their centres, hence the added 0.5. One segment within half
-            // the width is enough, since every segment has the same colour; the pixel is replaced,
-            // not blended.
+            // Pixels are measured at their centres, hence the added 0.5. Only the nearest segment
+            // counts, so a pixel close to two of them is blended once.
+            const double reach = width / 2 + 0.5;
+            double distance = reach;
             for (const auto& s : segments)
-                if (segment_distance(x + 0.5, y + 0.5, s[0], s[1], s[2], s[3]) <= width / 2) {
-                    pixel = argb(colour);
-                    break;
-                }
+                distance =
+                    std::min(distance, segment_distance(x + 0.5, y + 0.5, s[0], s[1], s[2], s[3]));
+            if (distance >= reach)
+                continue;
+            // The colour fades out over the last pixel of the reach, which smooths slanted edges.
+            const double coverage = std::min(reach - distance, 1.0);
+            const Rgb under{int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
+            pixel = argb(mix(under, colour, coverage));
         }
 }
 
@@ -138,8 +143,8 @@
     if (!image)
         return image;
     // The three segments share their end points, and the distance to an end is round, so the
-    // corners of the letter join without gaps. At width 14 the ink reaches 7 pixels out, which
-    // leaves the plate flat left of x = 123.
+    // corners of the letter join without gaps. At width 14 the ink and its soft edge end 7.5
+    // pixels out, just at the centre of pixel 122, which leaves the plate flat left of x = 123.
     stroke(*image, {{130, 50, 220, 50}, {220, 50, 130, 150}, {130, 150, 220, 150}}, 14,
            {60, 36, 20});
     return image;
